A reply target is chosen by element name alone, wherever the element stands in the reply. When an instrument uses the same name in two places, such as Code inside both Log and Status, the first one is taken and a command cannot ask for the other.

Let a target's name also be a path of element names separated by '/', so that Status/Code picks the Code directly inside Status. A leading '/' should require the first name to be a top-level element. This should hold for ordinary and smart targets alike, and plain names must work as they do today.

Both places that look up targets compare one string with another. PushElement tests element->Name() against target->m_szName when an element opens, and OnElementComplete tests name against target->m_szName when an element is complete. Neither comparison asks where the element stands, so a target called Code accepts the first Code in the reply, whatever encloses it. Element names consist of letters, digits and '_', so a target called Status/Code cannot equal any name read from a reply, and today such a target is simply never found.

Take the reply <Reply><Log><Code>1</Code></Log><Status><Code>7</Code></Status></Reply>. With a target named Code, the comparison in OnElementComplete succeeds at the Code inside Log, so m_nParseResult takes that target's report code and the found element holds 1. The Code with 7 is the wanted one, but no target name can express that. With smart targets the effect is just as firm: a target whose smart node has been handed over is skipped, so once the node accepts the Code in Log, it is no longer available for the Code in Status.

The information needed to tell the two apart already exists. CXMLElementNode has GetParent, and each element is built with the enclosing open element as its parent, or null at the top level. I can therefore match from the element outwards: the last part of the target's name must be the element's own name, and each earlier part must be the name of the next enclosing element. For Status/Code, the Code inside Log passes the first comparison but fails when Log is compared with Status. The Code inside Status passes both, so the found element holds 7.

The container class already offers FindByPath, but it searches downwards through children that are already in the tree. That does not suit this use, because an element is offered to a smart node as soon as it opens, when it is on the stack and not yet a child of its parent. Walking up the parents works at both moments, so one helper, TargetPicks, can serve both loops and the two kinds of target cannot drift apart. It belongs in the file's anonymous namespace, since it needs no parser state and the class declaration can stay as it is.

A path without a leading '/' matches at any depth, which extends the way plain names behave. Sometimes the outermost position matters as well, so a leading '/' requires the first named element to have no parent. In the reply above, /Reply/Status/Code matches and /Status/Code does not, because Status has Reply as its parent. Here the meaning differs from FindByPath, where a leading '/' never matches, so the helper's comment has to spell out its own rule.

Existing callers pass names without '/'. For those, rfind returns npos, and npos + 1 wraps to 0, so the part compared is the whole name and the answer is the same as that of the old equality test. An empty part, as in A//B or A/, is compared with a real element name and fails, so a malformed path picks nothing. A path with more parts than there are enclosing elements runs out of parents and also fails. The loops still go through the targets in their present order, so if both Code and Status/Code are listed and both match, the earlier one wins.

One limit remains: Executed is tested before the targets, so a path ending in Executed is never looked up, just as a target with that plain name is not. I keep that order, because it decides how a command ends, and extend the comment there to say so. The comment about a declined smart node speaks of a later element of that name, which is too loose once a target can be a path, so it needs new wording as well.

Tests should pin down the two-Code reply with the targets Code and Status/Code, expecting the elements holding 1 and 7 respectively. They should also cover /Reply/Status/Code against /Status/Code, and a path with an empty part that finds nothing. For smart targets, a node under Status/Code should not be called for the Code in Log and should receive the one in Status.

@@ -2,7 +2,7 @@
  * Parses a reply byte by byte with a state machine, builds a tree of nodes from it and posts
  * reports to the request's window. BeginExecutingCommand sets the request and clears the old tree;
  * ProcessCharacters then feeds Step, which keeps open elements on a stack and moves each closed
- * one into its parent, where its name is compared with the request's targets. A smart node can
+ * one into its parent, where the request's targets are matched by name or path. A smart node can
  * take over the characters inside its element. A timer reports silence. Feeding and timing may run
  * on different threads, so m_mutex guards the parse; methods ending in Locked expect the caller to
  * hold it.
@@ -56,6 +56,30 @@
 
 constexpr char kDeclaration[] = "<?xml ";
 constexpr char kCDataOpen[] = "<![CDATA[";
+
+// Whether a target's name picks this element. A plain name picks an element at any depth. In a
+// name with '/', the last part must be the element's own name and each part before it the name of
+// the next enclosing element: in <Reply><Status><Code>, "Status/Code" picks Code and "Reply/Code"
+// does not. A leading '/' also requires the first part to be a top-level element, so there
+// "/Reply/Status/Code" picks Code and "/Status/Code" does not. Names in a reply are never empty,
+// so a path with an empty part, such as "A//B" or "A/", picks nothing.
+bool TargetPicks(std::string_view path, const CXMLElementNode* element)
+{
+    while (element) {
+        // Without a '/' this is npos, and npos + 1 is 0: the part is then all that is left.
+        const size_t slash = path.rfind('/');
+        if (path.substr(slash + 1) != element->Name())
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        element = element->GetParent();
+        if (slash == 0)
+            return element == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The path has more parts than there are enclosing elements.
+    return false;
+}
 
 } // namespace
 
@@ -410,7 +434,7 @@
     for (auto& target : m_pRequest->m_smartTargets) {
         // A target whose smart node has already been handed over is skipped, so each smart node
         // serves one element at most.
-        if (!target->m_pSmartNode || element->Name() != target->m_szName)
+        if (!target->m_pSmartNode || !TargetPicks(target->m_szName, element))
             continue;
         // The target lets go before the call: a smart node that accepts hands itself to the
         // element, and must never have two owners.
@@ -425,9 +449,9 @@
             return;
         }
         m_pActiveSmartNode = nullptr;
-        // A node that declined goes back to its target and can be offered a later element of that
-        // name; if the element has taken it, the element keeps it. The loop then tries the next
-        // target.
+        // A node that declined goes back to its target and can be offered a later element that the
+        // target picks; if the element has taken it, the element keeps it. The loop then tries the
+        // next target.
         if (!adopted)
             target->m_pSmartNode.reset(node);
     }
@@ -533,7 +557,8 @@
     if (!m_pRequest)
         return FALSE;
     const std::string& name = element->Name();
-    // Tested before the targets, so a target with this name is never looked up.
+    // Tested before the targets, so a target with this name, or with a path that ends in it, is
+    // never looked up.
     if (name == "Executed") {
         m_pRequest->m_nParseResult = REPORT_EXECUTED;
         Post(REPORT_EXECUTED);
@@ -554,7 +579,9 @@
         }
     }
     for (auto& target : m_pRequest->m_targets) {
-        if (name == target->m_szName) {
+        // The first target in the list that picks the element wins, even if a later one has a
+        // longer path.
+        if (TargetPicks(target->m_szName, element)) {
             m_pRequest->m_nParseResult = target->m_nReportCode;
             // Not an owning pointer: the element belongs to the parser's tree and is gone after
             // the next CleanupVectors.
